The SM2 interop tests spend much of their time on setup that says nothing about the exchange. The search for signatures with leading zero halves uses one key and one message for up to 20000 rounds, yet every round builds the OpenSSL key object and both message digests again. The search for keys with a leading zero coordinate pays for a complete random key per candidate, and almost all candidates are thrown away. Make both searches cheaper. Every round must still sign and verify in both directions and reject the altered message, and the iteration limits must stay.

The cost sits in two search loops. SignaturesWithLeadingZeroHalves repeats an exchange until it has seen a short r from our side and a short r and a short s from OpenSSL. KeysWithLeadingZeroCoordinates draws keys until one has a zero first byte in x and one has it in y. Both wait for events with a chance of roughly 1 in 256, so whatever a single round wastes is multiplied by several hundred.

In the signature search, k and msg are fixed before the loop starts. Even so, exchange begins each round with openssl_key(k) and zm(k, msg), and near its end it copies the message, appends a zero byte and calls zm again. None of these results depends on the round. Only the two signatures change, because signing draws a fresh random value each time.

Three independent events with a chance of 1/256 each need about 256 * (1 + 1/2 + 1/3), or some 470 rounds, before all have occurred. Today that means around 470 key objects and 940 digests for one key and two messages. At the limit of 20000 rounds it would be 20000 key objects and 40000 digests. With the setup moved out of the loop, the figures are one key object and two digests, however long the search runs.

The natural cut is between what belongs to a key and message and what belongs to a round. I put the first group into a small struct, ExchangeInput, which holds the key pair, the message, the altered message, the OpenSSL key object and the two digests. Its constructor computes them, and exchange takes the finished struct. The signature search builds one ExchangeInput before its loop, while RandomKeysAndMessages builds one per iteration, because there the key and message really do change.

Inside exchange I bind the members to the names the body already uses: k, msg, other, pkey, e and e2. That keeps the signing, encoding and verification steps exactly as they read now, which matters in a test whose value lies in those steps. The alternative is to remember the last key and message inside the fixture and compare on every call. That would hide the reuse, and the caller already knows when its inputs are constant.

The null check on the key object stays in exchange, because ASSERT_NE has to return from a void function and a constructor cannot use it. The constructor therefore computes the digests even if the key object could not be made. This is harmless, since zm works from the key pair and never touches the OpenSSL object, and exchange still stops before it uses a null key.

The order of the members deserves care. e2 is computed from other, so other must be declared before e2, because members are initialised in declaration order. The altered message is still the original with one 0x00 byte appended. For the empty message, which RandomKeysAndMessages uses at i = 0, other is the single byte 00, as it is today.

A tempting further saving would be to skip one direction once its short value has been found, or to run the rejection checks only in the first round. I don't want that. Each round verifies fresh signatures, and the rejection checks run against those same signatures, so leaving any of them out would reduce what the test proves. The OpenSSL signing and verification calls also keep making their own contexts, since reusing an initialised context probably depends on the OpenSSL version.

The key search has a different problem. Every candidate comes from random_key, which draws a scalar and runs a full EC_POINT_mul, then converts the result to three byte strings. Waiting for both events takes about 256 * (1 + 1/2), or some 384 candidates, and at most two of them are ever exchanged. Nothing requires the rejected candidates to be independent random keys. The search only needs many different public points whose private keys are known.

So I walk instead of drawing. KeyWalk starts from one random key and goes from d to d + 1 by adding the generator to the public point. A step is one point addition and one conversion to affine coordinates, which is much less work than a scalar multiplication on a 256-bit curve. The x coordinates of successive points show no pattern that would make a leading zero rarer, so the limit of 40000 candidates remains as generous as it is now.

The walk also avoids byte strings while it searches. The present loop tests k.x[0] == 0 on a 32-byte field, which holds exactly when the number needs fewer than 32 bytes. Hence short_x compares BN_num_bytes with kWi. If x begins with the bytes 00 9C, the present test sees a zero first byte, while BN_num_bytes gives 31, so both accept it. If x begins with 01, the first byte is not zero and BN_num_bytes gives 32, so both reject it.

When the walk reaches a hit, I don't pass on the coordinates that were accumulated by additions. key() recomputes the pair from d alone with key_from_scalar, the route that random_key takes as well. The test then asserts that the first bytes of x and y agree with what the walk claimed. If the point and the scalar ever drifted apart, the recomputed key would almost certainly lack the expected zero byte, and the test would stop there instead of exchanging the wrong key. This costs at most two scalar multiplications per run.

The one arithmetic edge is the group order. Stepping d past n - 1 would give an invalid private key, but the start is random over a range of about 2 to the power 256 and the walk takes no more than 40000 steps, so the chance is negligible. I note this in a comment rather than add a reduction that could never be exercised. The group pointer comes from the registry, so the walk has to be created inside the test body, after SetUp has built the group.

What the tests pin down stays the same. Both signature directions must verify, both sides must refuse the altered message, and each search must really find its rare case, or its closing expectation fails. The new agreement between the walk and the recomputed key is the only extra thing to hold, and it guards the shortcut itself. I make no claim about elapsed time, because the signing and verification work in each round remains and probably dominates the signature search once the repeated setup is gone.

@@ -79,6 +79,26 @@
   return e;
 }
 
+// What all exchanges over one key and one message share: OpenSSL's key object,
+// the digest e, and a different message with its digest e2. Made once, however
+// many signatures are then exchanged over it.
+struct ExchangeInput {
+  ExchangeInput(const KeyPair& key, const Bytes& message)
+      : k(key),
+        msg(message),
+        other(concat({message, Bytes{0x00}})),
+        pkey(openssl_key(key)),
+        e(zm(key, msg)),
+        e2(zm(key, other)) {}
+
+  KeyPair k;
+  Bytes msg;
+  Bytes other;  // msg and one more byte; e2 is computed from it
+  Pkey pkey;
+  Bytes e;
+  Bytes e2;
+};
+
 // Decodes a DER value and pads both halves to w bytes.
 Bytes raw_from_der(const Bytes& der, int* r_len, int* s_len) {
   Bytes r(kW), s(kW);
@@ -91,6 +111,50 @@
   return raw;
 }
 
+// The keys d, d + 1, d + 2, ... from a random d, for the search for rare
+// coordinates. A step adds G to Q, where a fresh random key takes a whole
+// scalar multiplication; the coordinates stay big numbers, and only key()
+// makes byte forms.
+class KeyWalk {
+ public:
+  KeyWalk() : KeyWalk(random_key(kSm2)) {}
+
+  // On to d + 1 and Q + G. From a random d, no walk of a test's length gets
+  // near the order n.
+  void step() {
+    EXPECT_EQ(BN_add_word(d_.get(), 1), 1);
+    EXPECT_EQ(EC_POINT_add(group_, q_.get(), q_.get(), EC_GROUP_get0_generator(group_),
+                           ctx_.get()),
+              1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(group_, q_.get(), x_.get(), y_.get(), ctx_.get()),
+              1);
+  }
+
+  // Whether the w-byte form of the coordinate starts with a zero byte.
+  bool short_x() const { return BN_num_bytes(x_.get()) < kWi; }
+  bool short_y() const { return BN_num_bytes(y_.get()) < kWi; }
+
+  // The current key, computed afresh from d alone.
+  KeyPair key() const { return key_from_scalar(kSm2, d_.get()); }
+
+ private:
+  explicit KeyWalk(const KeyPair& start)
+      : group_(kSm2.group()),
+        ctx_(BN_CTX_new()),
+        d_(bn(start.d)),
+        x_(bn(start.x)),
+        y_(bn(start.y)),
+        q_(EC_POINT_new(group_)) {
+    EXPECT_EQ(EC_POINT_set_affine_coordinates(group_, q_.get(), x_.get(), y_.get(), ctx_.get()),
+              1);
+  }
+
+  const EC_GROUP* group_;
+  BnCtx ctx_;
+  Bn d_, x_, y_;
+  Point q_;
+};
+
 class Sm2Interop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +164,9 @@
   void TearDown() override { CurveRegistry_ReleaseAll(); }
 
   // One exchange in both directions; reports the shortest r and s seen.
-  void exchange(const KeyPair& k, const Bytes& msg) {
-    Pkey pkey = openssl_key(k);
+  void exchange(const ExchangeInput& in) {
+    const auto& [k, msg, other, pkey, e, e2] = in;
     ASSERT_NE(pkey, nullptr);
-    const Bytes e = zm(k, msg);
 
     // Ours -> OpenSSL.
     Bytes sig(lumetra::Curve::sm2().signature_length());
@@ -126,10 +189,7 @@
     short_s_theirs_ = short_s_theirs_ || sl < kWi;
 
     // A different message does not pass either side.
-    Bytes other = msg;
-    other.push_back(0x00);
     EXPECT_FALSE(openssl_verifies(pkey.get(), other, der));
-    const Bytes e2 = zm(k, other);
     EXPECT_EQ(SM2_Verify(e2.data(), e2.size(), raw.data(), raw.size(), k.x.data(), k.y.data()),
               RC_VERIFY_MISMATCH);
   }
@@ -148,18 +208,22 @@
     } else {
       k = random_key(kSm2);
     }
-    exchange(k, random_bytes(static_cast<std::size_t>(i) * 7 % 300));
+    exchange(ExchangeInput(k, random_bytes(static_cast<std::size_t>(i) * 7 % 300)));
   }
 }
 
 TEST_F(Sm2Interop, KeysWithLeadingZeroCoordinates) {
   bool x0 = false, y0 = false;
-  for (int i = 0; i < 40000 && !(x0 && y0); ++i) {
-    const KeyPair k = random_key(kSm2);
-    if ((k.x[0] == 0 && !x0) || (k.y[0] == 0 && !y0)) {
+  KeyWalk walk;
+  for (int i = 0; i < 40000 && !(x0 && y0); ++i, walk.step()) {
+    if ((walk.short_x() && !x0) || (walk.short_y() && !y0)) {
+      // The key made from d must have the coordinates that the walk found.
+      const KeyPair k = walk.key();
+      ASSERT_EQ(k.x[0] == 0, walk.short_x());
+      ASSERT_EQ(k.y[0] == 0, walk.short_y());
       x0 = x0 || k.x[0] == 0;
       y0 = y0 || k.y[0] == 0;
-      exchange(k, random_bytes(33));
+      exchange(ExchangeInput(k, random_bytes(33)));
     }
   }
   EXPECT_TRUE(x0 && y0) << "no key with a leading zero in x and in y found";
@@ -167,10 +231,10 @@
 
 // r and s with leading zero bytes: about one signature in 256 each.
 TEST_F(Sm2Interop, SignaturesWithLeadingZeroHalves) {
-  const KeyPair k = random_key(kSm2);
-  const Bytes msg = random_bytes(10);
+  // Only the signatures differ from round to round.
+  const ExchangeInput in(random_key(kSm2), random_bytes(10));
   for (int i = 0; i < 20000 && !(short_r_ours_ && short_r_theirs_ && short_s_theirs_); ++i) {
-    exchange(k, msg);
+    exchange(in);
   }
   EXPECT_TRUE(short_r_ours_);
   EXPECT_TRUE(short_r_theirs_);
